The PollSchedule tests leave parts of its contract unchecked. The result of Take, which says whether a reply belongs to the schedule, is discarded. Settle, which gives up a silent round without waiting for a slot, is not called in these tests. The limits of 100 and 10000 ms on the interval are not tested either. A caller that picks out replies, or finishes a poll without starting another round, depends on these answers. Please cover them against the test's own clock, and check that a monitor whose round was answered reports itself settled.

The fixture's Reply helper parses a line and passes it to schedule.Take, but it returns void, so the bool from Take is lost. Take documents that bool as true for a reply to one of the schedule's commands from the station asked, whether it belongs to the outstanding round or comes late. PollMonitor returns only the replies to its schedule's commands, so it probably relies on that answer to choose its rows.

The gap matters most in the test with slow replies. It sends "#3.PRD 15 1F4" and "#5.PRD 14 1F4" at 600 ms, then checks that At(600) is kSkipped. That shows the round is still outstanding, but not that the two replies were refused. If Take left the round alone and still returned true for station 5, the present lines would pass, and a monitor could show another drive's value as its own. With the result checked, the MVW reply at 600 ms must give true, and the PRD 15 and station 5 replies must each give false.

I make Reply return what Take returns, because that keeps the existing calls short and lets a test check the answer where it matters. Calls that ignore the result still compile. AnswerRound sends three replies that all belong to the schedule, so it can expect true for each of them itself. Every test that uses AnswerRound then checks this too, including the one where it delivers late replies at 2300 ms.

Settle needs its own test, because Tick does more than give up a round: it may also queue the next one. A caller that wants to stop after the last round needs the first effect without the second. I add a small helper that takes milliseconds, like At, so the test runs on the same artificial clock and never sleeps. Testing this through the pseudo-terminal would cost a real second and depend on how busy the machine is.

The boundary is worth pinning exactly. With a round sent at 0 and one STA reply at 300 ms, the second of silence runs from 300. Settle at 1299 ms must therefore be false, and at 1300 ms true, with one round counted unanswered. If the timeout were measured from the moment of sending, 1299 ms would already give true and the test would fail. The exact limit rests on Settle using the same comparison as Tick, which is probably so, since both describe giving up a round after a second.

Two states around that boundary also deserve a check. Before anything is sent, no round is outstanding, so Settle must be true. After the round is given up, an MVW reply at 1350 ms still belongs to the schedule, so Take returns true, yet the number of finished rounds stays at one and nothing new has been queued. A tick at 1400 ms then sends a fresh round, and once that is answered at 1440 ms, Settle is true at that same moment and one round counts as answered. This separates an answered round from an abandoned one, although Settle returns true for both.

For the interval I use a small table on either side of both limits: 99 becomes 100, 100 stays, 10000 stays and 10001 becomes 10000. Checking IntervalMs alone would miss a schedule that reports the limited value but steps by the raw one. Each case therefore also ticks at start and compares NextSlot with start plus the limited interval. These schedules are local to the loop and share only the fixture's clock origin and queue.

In the monitor test, RoundsAnswered is already 1 after the replies are taken, so Settle on the monitor must be true at that point, and one more expectation covers the forwarding call. I do not add the opposite check before the answers arrive, because that test uses the real clock and a slow machine could let a second pass. The false case stays with the artificial clock, where its times are fixed. The existing expectations all remain, and the production code needs no change.

@@ -63,14 +63,16 @@
         queue.FlushTxQueue();
         return {sent.lines.begin() + static_cast<long>(before), sent.lines.end()};
     }
-    void Reply(const char* line, int ms) {
-        schedule.Take(*ReplyParser::ParseLine(line), start + std::chrono::milliseconds(ms));
+    // Whether the schedule took the reply for one of its own.
+    bool Reply(const char* line, int ms) {
+        return schedule.Take(*ReplyParser::ParseLine(line), start + std::chrono::milliseconds(ms));
     }
     void AnswerRound(int ms) {
-        Reply("#3.STA 1", ms);
-        Reply("#3.MVW 0 0 C1C 12C", ms);
-        Reply("#3.PRD 14 1F4", ms);
+        EXPECT_TRUE(Reply("#3.STA 1", ms));
+        EXPECT_TRUE(Reply("#3.MVW 0 0 C1C 12C", ms));
+        EXPECT_TRUE(Reply("#3.PRD 14 1F4", ms));
     }
+    bool Settled(int ms) { return schedule.Settle(start + std::chrono::milliseconds(ms)); }
 
     RecordingNotifier notifier;
     ParamTable table;
@@ -109,9 +111,9 @@
     // reply for another number answers nothing, nor does another station's reply.
     Reply("#3.STA 1", 300);
     EXPECT_EQ(At(400), PollSchedule::Slot::kSkipped);
-    Reply("#3.MVW 0 0 C1C 12C", 600);
-    Reply("#3.PRD 15 1F4", 600);
-    Reply("#5.PRD 14 1F4", 600);
+    EXPECT_TRUE(Reply("#3.MVW 0 0 C1C 12C", 600));
+    EXPECT_FALSE(Reply("#3.PRD 15 1F4", 600));
+    EXPECT_FALSE(Reply("#5.PRD 14 1F4", 600));
     EXPECT_EQ(At(600), PollSchedule::Slot::kSkipped);
     EXPECT_EQ(At(800), PollSchedule::Slot::kSkipped);
     EXPECT_TRUE(Sent().empty());
@@ -135,6 +137,39 @@
     EXPECT_EQ(schedule.RoundsFinished(), 3);
 }
 
+TEST_F(PollScheduleTest, SettlingEndsASilentRoundWithoutSendingTheNext) {
+    EXPECT_TRUE(Settled(0));
+    At(0);
+    Sent();
+    // The second of silence counts from the last reply, not from the sending.
+    Reply("#3.STA 1", 300);
+    EXPECT_FALSE(Settled(1299));
+    EXPECT_TRUE(Settled(1300));
+    EXPECT_EQ(schedule.RoundsUnanswered(), 1);
+    // A late reply is still the schedule's, but finishes no round.
+    EXPECT_TRUE(Reply("#3.MVW 0 0 C1C 12C", 1350));
+    EXPECT_EQ(schedule.RoundsFinished(), 1);
+    EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(At(1400), PollSchedule::Slot::kSent);
+    AnswerRound(1440);
+    EXPECT_TRUE(Settled(1440));
+    EXPECT_EQ(schedule.RoundsAnswered(), 1);
+}
+
+TEST_F(PollScheduleTest, TheIntervalIsHeldToItsLimits) {
+    struct Case {
+        int asked;
+        int held;
+    };
+    const Case cases[] = {{99, 100}, {100, 100}, {10000, 10000}, {10001, 10000}};
+    for (const Case& c : cases) {
+        PollSchedule limited(3, {PollCommand::Code("MVW")}, c.asked, start);
+        EXPECT_EQ(limited.IntervalMs(), c.held) << c.asked;
+        EXPECT_EQ(limited.Tick(start, queue), PollSchedule::Slot::kSent) << c.asked;
+        EXPECT_EQ(limited.NextSlot(), start + std::chrono::milliseconds(c.held)) << c.asked;
+    }
+}
+
 // The whole path: a round goes through the queue onto a pseudo-terminal, the
 // test answers as the drive, the dispatcher consumes the replies and the
 // monitor takes them from behind it.
@@ -155,6 +190,7 @@
     EXPECT_EQ(rows[1].reply.values, (std::vector<int32_t>{20, 0x102}));
     EXPECT_EQ(rows[2].reply.values, std::vector<int32_t>{301});
     EXPECT_EQ(monitor.Schedule().RoundsAnswered(), 1);
+    EXPECT_TRUE(monitor.Settle(Clock::now()));
     EXPECT_TRUE(monitor.TakeReplies(Clock::now()).empty());
 }
 
